The bitmap finder can only be worked with the mouse. Its window takes the keyboard when it opens, yet Esc is the only key that does anything, so finding one thumbnail among several pages means reading every cell. The finder should be usable from the keys alone:

- move a visible mark with the arrows, Home, End, Page Up and Page Down, across pages;
- type the start of a name to jump to it, with Backspace, F3 and Shift+F3;
- take with Enter, export with Ctrl+Enter, re-sort with Ctrl+S.

A line under the grid should show the keys or the search. Cells past the end should be blank while a mark stands. Esc and the mouse keep working as they do.

In the finder branch of `handleKey`, Esc calls `closeView()` and every other key falls through to `return true`, so it is swallowed without effect. Picking, exporting and re-sorting exist only in `eventFilter`, behind mouse releases on the cells and on `Cellz_`. The finder shows `kFinderCells` names at a time, and `finderPageBack` only steps backwards. Someone looking for one name therefore reads page after page, and returns to a later page only by clicking the grid, which also switches the order.

I want the keys to do everything the mouse does, plus a search, because a search is what the finder lacks most. The natural unit for this is the position in the list, not the cell index. A cell index means something different on every page, while a position runs from 1 to `count()` in the order shown. If the mark is a position, Down is plus 1, Right is plus one column of ten rows, Page Down is plus `kFinderCells`, and crossing a page needs no special case. The page simply follows the mark.

The mark and the typed text need somewhere to live. The class declaration belongs to a header that other files include, and I would rather not touch it for two small values, so I keep them as dynamic properties on `Cellz_`. They then belong to one window and go with it. A static variable beside the window reference would be shorter, but it would carry a mark from one finder into the next, and a test that builds its own window would share it. An unset property reads as 0 and as an empty string, which is exactly the state with no mark and no search.

Turning forward is the awkward part, because `BitmapFinder` offers only `fillLastPage()` and `pageBack()`. According to its header, `fillLastPage()` goes to the last page in the other order, so calling it twice gives the last page in the present order. From there `turnToPosition` pages back while `pageStart()` is at or beyond the wanted position. It never calls `pageBack()` on the first page, because a wanted position of at least 1 lies above a start of 0. Adding a forward step to `BitmapFinder` itself would be cleaner in isolation, but the existing interface is enough and its rules stay as they are.

The search has to look at all pages, since the name wanted is usually not on the one shown. `positionsOfName` takes the finder by value and walks that copy from the last page back, so a search that finds nothing leaves the shown page alone. The copy costs one vector of numbers and one caption, which is nothing per key press. Walking the pages through `thumbnailAt` also keeps me from repeating the sort rule here, so the positions are right in either order. The results go into a `std::set`, which keeps them ascending even though the pages are visited backwards.

Take two names that start with "ap", at positions 12 and 80, with the first page shown. Under the present lines, typing a and then p does nothing at all. Under the new ones the matches for "ap" are 12 and 80, the mark goes to 12, and the line reads "Search: ap   (1 of 2)". F3 then asks for position 80. That is greater than 0 + 70, so the finder goes to its last page and back until the start lies below 80. With pages starting at multiples of 70 that start is 70, and the mark is on cell 9. Another F3 wraps round to 12.

A letter that no name continues with is ignored, and the earlier text stays. That keeps one useful invariant: whenever the typed text is not empty, at least one name matches it and the mark stands on a match. `matchBeside` and `searchLineText` rely on it when they dereference the set or look the mark up in it. Backspace keeps the invariant too, because a shorter beginning matches everything the longer one did. Any movement key drops the typed text, so F3 afterwards changes nothing until something is typed again.

Enter needs care. Today it does nothing in the finder, and a stray Enter left over from opening the window must not choose a thumbnail. So Enter acts only when a key has set a mark. At opening the position is 0 and the key is swallowed as before. With the mark on the cell of thumbnail 5, Enter stores -5 in `hiddenFormMode` and unloads the window, just as a left click does, while Ctrl+Enter stores -5, emits `quotesExportRequested` and leaves the finder open, as the other mouse buttons do.

Those two outcomes are now needed in two places, so I move them out of the mouse branch into `takeThumbnail`, which reports whether the window should close. The caller does the closing, because `unload()` is private to the window. It must remain `unload()` and not `closeView()`, since `closeView()` resets the mode to 0 and would wipe the pick. The quote editor distinguishes a finder by a negative `viewMode()`, and nothing here affects that value.

The mouse and the mark have to agree. If the OK button turns a page back while a mark stands, the mark would refer to a position that is no longer in sight, and Enter would take something the user does not see. So `finderPageBack` clears the mark, and so does `FillBitmapFinderPage`, because the same position means another name in the other order. Ctrl+S simply calls `FillBitmapFinderPage`, so it matches a click on the grid, including the jump to the last page and the tooltip. After either, the next arrow marks the first cell of the page shown.

At present `showFinderPage` leaves cells past the last position with whatever text they had. With keys turning forward from a full page to a short last one, names of the previous page would stand there that no mark can reach. I clear those cells whenever a mark stands, and keep the present rule when there is none, so a refill by mouse shows what it showed before.

The keys need to be discoverable. The window is frameless, so a text in its title would probably be invisible. The grid ends at 3975 twips and the button starts at 4225, which leaves 250 twips, enough for a line in the cells' own font. I compute its geometry from `Cellz_` and `cmdok_`, so it fills precisely that gap. It shows the list of keys until something is typed, then the search with its place among the matches. The marked cell is yellow and other matches on the page are a paler yellow, both with black text; all other cells go back to the inherited palette.

Movement clamps at both ends. Position 3 with Left would be -7 and becomes 1, and Page Down near the end lands on the last position instead of refusing to move, so a short last page is always reachable. `std::clamp` needs a lower bound no greater than the upper one, so an empty list returns early with the mark unchanged. Keys without a printable character, such as Shift, also return the mark unchanged, and a mark at 0 redraws nothing and turns no page.

A test should pin down that Enter before any mark leaves the window open and the mode untouched, and that Esc still closes with mode 0 after something has been typed. It should check that Home followed by Enter stores the negated thumbnail of the first position, and that Ctrl+Enter emits the signal with the same arguments as a right click. Crossing a page boundary with Down and Up is worth a case in both orders, with `sorted()` unchanged afterwards. The last cases are a mark cleared by the OK button, and a typed letter that matches nothing leaving both page and mark alone.

@@ -36,6 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tavlero {
 namespace {
@@ -69,6 +73,151 @@
 constexpr int kPictureHelp = 17;
 
 bool isPictureView(int mode) { return mode >= kFirstPictureView && mode <= kLastPictureView; }
+
+constexpr int kFinderRows = 10;
+constexpr int kNoCellColour = -1;
+constexpr int kMarkedCellColour = 0x00FFFF;    // BGR yellow
+constexpr int kMatchingCellColour = 0xC0FFFF;  // BGR pale yellow
+constexpr char kMarkedPosition[] = "markedPosition";
+constexpr char kTypedName[] = "typedName";
+const QString kSearchLine = QStringLiteral("lblSearch");
+const QString kFinderKeys = QStringLiteral(
+    "Arrows mark, letters search, F3 next match, Enter takes, Ctrl+Enter exports, Ctrl+S sorts, Esc closes");
+
+// What the keys have marked in the finder: a position of the order shown, counted from 1 over all
+// pages (0 for none), and the beginning of a name typed to get there. While something is typed,
+// the mark stands on a name that begins with it.
+struct FinderMark {
+  int position = 0;
+  QString typed;
+};
+
+// The mark is kept on the grid as dynamic properties, so it goes with the window.
+FinderMark markIn(const QFrame& grid) {
+  return {grid.property(kMarkedPosition).toInt(), grid.property(kTypedName).toString()};
+}
+
+void setMark(QFrame& grid, const FinderMark& mark) {
+  grid.setProperty(kMarkedPosition, mark.position);
+  grid.setProperty(kTypedName, mark.typed);
+}
+
+int positionOfCell(const BitmapFinder& finder, int cell) { return finder.pageStart() + cell + 1; }
+
+bool nameStartsWith(const BitmapFinder& finder, int cell, const QString& text) {
+  return thumbnailNames()[finder.thumbnailAt(cell)].startsWith(text, Qt::CaseInsensitive);
+}
+
+// Turns to the page that holds the position (1 or more), in the order shown.
+void turnToPosition(BitmapFinder& finder, int position) {
+  if (position > finder.pageStart() + kFinderCells) {
+    // The pages turn only backwards, so a later one is reached from the last. Each fill switches
+    // the order; the second one switches it back.
+    finder.fillLastPage();
+    finder.fillLastPage();
+  }
+  while (finder.pageStart() >= position && finder.pageBack()) {
+  }
+}
+
+// The positions of all names that begin with `text`. The finder is taken by value: the search
+// walks through the pages of the copy and leaves the page shown alone.
+std::set<int> positionsOfName(BitmapFinder pages, const QString& text) {
+  std::set<int> positions;
+  turnToPosition(pages, pages.count());
+  do {
+    for (int k = 0; k < kFinderCells; ++k) {
+      if (pages.cellInUse(k) && nameStartsWith(pages, k, text)) positions.insert(positionOfCell(pages, k));
+    }
+  } while (pages.pageBack());
+  return positions;
+}
+
+// The mark `step` positions on, held at the ends of the list. Without a mark the first cell of the
+// page shown gets it. Moving ends a search.
+FinderMark movedMark(const BitmapFinder& finder, const FinderMark& mark, int step) {
+  const int position = mark.position == 0 ? finder.pageStart() + 1 : mark.position + step;
+  return {std::clamp(position, 1, finder.count()), {}};
+}
+
+// The next or previous name that begins with the typed text, going round at the ends.
+FinderMark matchBeside(const BitmapFinder& finder, const FinderMark& mark, bool backward) {
+  if (mark.typed.isEmpty()) return mark;
+  const std::set<int> matches = positionsOfName(finder, mark.typed);
+  if (backward) {
+    const auto here = matches.lower_bound(mark.position);
+    return {here == matches.begin() ? *matches.rbegin() : *std::prev(here), mark.typed};
+  }
+  const auto next = matches.upper_bound(mark.position);
+  return {next == matches.end() ? *matches.begin() : *next, mark.typed};
+}
+
+// The mark a key leaves; the same one when the key means nothing to it.
+FinderMark markAfterKey(const QKeyEvent& event, const BitmapFinder& finder, const FinderMark& mark) {
+  if (finder.count() < 1) return mark;
+  switch (event.key()) {
+    case Qt::Key_Up: return movedMark(finder, mark, -1);
+    case Qt::Key_Down: return movedMark(finder, mark, 1);
+    case Qt::Key_Left: return movedMark(finder, mark, -kFinderRows);
+    case Qt::Key_Right: return movedMark(finder, mark, kFinderRows);
+    case Qt::Key_PageUp: return movedMark(finder, mark, -kFinderCells);
+    case Qt::Key_PageDown: return movedMark(finder, mark, kFinderCells);
+    case Qt::Key_Home: return {1, {}};
+    case Qt::Key_End: return {finder.count(), {}};
+    case Qt::Key_F3: return matchBeside(finder, mark, event.modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_Backspace: {
+      QString typed = mark.typed;
+      typed.chop(1);
+      if (typed.isEmpty()) return {mark.position, typed};
+      return {*positionsOfName(finder, typed).begin(), typed};
+    }
+    default: break;
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return mark;
+  // A letter that no name goes on with is dropped, so the text typed always has a match.
+  const QString typed = mark.typed + text;
+  const std::set<int> matches = positionsOfName(finder, typed);
+  return matches.empty() ? mark : FinderMark{*matches.begin(), typed};
+}
+
+// The keys there are, or the search with the mark's place among its matches.
+QString searchLineText(const BitmapFinder& finder, const FinderMark& mark) {
+  if (mark.typed.isEmpty()) return kFinderKeys;
+  const std::set<int> matches = positionsOfName(finder, mark.typed);
+  const auto place = std::distance(matches.begin(), matches.find(mark.position)) + 1;
+  return QStringLiteral("Search: %1   (%2 of %3)")
+      .arg(mark.typed, QString::number(place), QString::number(matches.size()));
+}
+
+int finderCellColour(const BitmapFinder& finder, int cell, const FinderMark& mark) {
+  if (!finder.cellInUse(cell)) return kNoCellColour;
+  if (positionOfCell(finder, cell) == mark.position) return kMarkedCellColour;
+  const bool matching = !mark.typed.isEmpty() && nameStartsWith(finder, cell, mark.typed);
+  return matching ? kMatchingCellColour : kNoCellColour;
+}
+
+void paintFinderCell(QLabel& cell, int bgr) {
+  const bool coloured = bgr != kNoCellColour;
+  // A palette with nothing set gives the cell the colours of its window again.
+  QPalette palette;
+  if (coloured) {
+    palette.setColor(QPalette::Window, gui::colourFromBgr(bgr));
+    palette.setColor(QPalette::WindowText, Qt::black);
+  }
+  cell.setPalette(palette);
+  cell.setAutoFillBackground(coloured);
+}
+
+// Takes the thumbnail of a cell in use, by mouse or key. The sign marks a pick: thumbnail 5 is
+// stored as -5. It is set for an export as well, but only a plain pick closes the window: true
+// tells the caller to unload it.
+bool takeThumbnail(Zhidden& window, int cell, bool exportQuotes) {
+  const int thumbnail = window.finder()->thumbnailAt(cell);
+  play().hiddenFormMode = -thumbnail;
+  if (exportQuotes) emit window.quotesExportRequested(thumbnail, window.finder()->exportText(cell));
+  return !exportQuotes;
+}
 
 }  // namespace
 
@@ -157,12 +306,18 @@
   Cellz_ = new QFrame(this);
   Cellz_->setObjectName(QStringLiteral("Cellz"));
   // The grid takes 5175 - 2 * 600 = 3975 twips of the height and the button starts at 5175 - 600 -
-  // 350 = 4225, so the two do not overlap.
+  // 350 = 4225, so 250 twips are left between the two for the search line.
   Cellz_->setGeometry(0, 0, width, height - 2 * okHeight);
   Cellz_->setToolTip(QStringLiteral("Click to Sort"));
   Cellz_->installEventFilter(this);
   cmdok_->setGeometry(0, height - okHeight - gui::twipsToPixelsY(350), width - gui::twipsToPixelsX(120), okHeight);
   const QFont cellFont(QStringLiteral("Courier New"), 8);
+  auto* searchLine = new QLabel(this);
+  searchLine->setObjectName(kSearchLine);
+  searchLine->setTextFormat(Qt::PlainText);
+  searchLine->setAlignment(Qt::AlignCenter);
+  searchLine->setFont(cellFont);
+  searchLine->setGeometry(0, Cellz_->height(), width, cmdok_->y() - Cellz_->height());
   for (int k = 0; k < kFinderCells; ++k) {
     auto* cell = new QLabel(Cellz_);
     cell->setObjectName(QStringLiteral("lblCell_%1").arg(k));
@@ -192,28 +347,38 @@
   gui::BringToFront(*this);
 }
 
-// Serves both the opening of the finder and a click on the grid outside the cells. The sort state
-// is read after the refill, so the tooltip matches the page shown.
+// Serves the opening of the finder, a click on the grid outside the cells and Ctrl+S. The sort
+// state is read after the refill, so the tooltip matches the page shown.
 void Zhidden::FillBitmapFinderPage() {
   if (!finder_) return;
   finder_->fillLastPage();
+  // A position means another name in the other order, so the mark does not outlast the refill.
+  setMark(*Cellz_, {});
   Cellz_->setToolTip(finder_->sorted() ? QStringLiteral("sorted") : QStringLiteral("unsorted"));
   showFinderPage();
 }
 
 void Zhidden::showFinderPage() {
   cmdok_->setText(finder_->okCaption());
+  const FinderMark mark = markIn(*Cellz_);
+  findChild<QLabel*>(kSearchLine)->setText(searchLineText(*finder_, mark));
   const int width = Cellz_->width();
   for (int k = 0; k < kFinderCells; ++k) {
     // Cells run down ten rows and then into the next of seven columns: cell 23 is column 2, row 3,
     // at 340 + 240 * 3 = 1060 twips. Multiplying the width before dividing by 7 keeps rounding
     // losses from adding up across the columns.
-    const int column = k / 10;
-    const int row = k % 10;
+    const int column = k / kFinderRows;
+    const int row = k % kFinderRows;
     finderCells_[k]->setGeometry(width * column / 7, gui::twipsToPixelsY(340 + 240 * row), width / 7,
                                  gui::twipsToPixelsY(255));
-    // Cells past the last position keep what they showed.
-    if (finder_->cellInUse(k)) finderCells_[k]->setText(finder_->cellText(k));
+    // Cells past the last position keep what they showed, but not while a mark stands: the keys
+    // also turn forward to a short last page, where names the mark cannot reach would mislead.
+    if (finder_->cellInUse(k)) {
+      finderCells_[k]->setText(finder_->cellText(k));
+    } else if (mark.position > 0) {
+      finderCells_[k]->clear();
+    }
+    paintFinderCell(*finderCells_[k], finderCellColour(*finder_, k, mark));
   }
 }
 
@@ -224,6 +389,8 @@
     closeView();
     return;
   }
+  // The mark would stay behind on a page out of sight, where Enter could still take it.
+  setMark(*Cellz_, {});
   showFinderPage();
 }
 
@@ -349,8 +516,26 @@
   if (viewMode_ == 0) return false;
   const int key = event->key();
   if (finder_) {
-    // Only Esc acts in the finder: it closes without a pick.
-    if (key == Qt::Key_Escape) closeView();
+    const FinderMark mark = markIn(*Cellz_);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Escape) {
+      // Closes without a pick, whatever is marked or typed.
+      closeView();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Until a key has marked a cell there is nothing to take. The marked cell is always on the
+      // page shown.
+      const int cell = mark.position - finder_->pageStart() - 1;
+      if (mark.position > 0 && takeThumbnail(*this, cell, control)) unload();
+    } else if (control && key == Qt::Key_S) {
+      FillBitmapFinderPage();
+    } else {
+      const FinderMark next = markAfterKey(*event, *finder_, mark);
+      if (next.position > 0) {
+        setMark(*Cellz_, next);
+        turnToPosition(*finder_, next.position);
+        showFinderPage();
+      }
+    }
     return true;
   }
   // Only the OK button's click ends these views: Enter and Esc press nothing.
@@ -385,15 +570,9 @@
       // A release on a cell past the last position matches nothing here and goes on to the default
       // handling.
       if (finderCells_[k] != watched || !finder_->cellInUse(k)) continue;
-      const int thumbnail = finder_->thumbnailAt(k);
-      // The sign marks a pick: thumbnail 5 is stored as -5. It is set for either button, but only
-      // the left one closes the window; the others request an export and leave the finder open.
-      play().hiddenFormMode = -thumbnail;
-      if (mouse->button() == Qt::LeftButton) {
-        unload();  // the pick stays in hiddenFormMode for the quote editor
-      } else {
-        emit quotesExportRequested(thumbnail, finder_->exportText(k));
-      }
+      // The left button picks and closes; the others request an export and leave the finder open.
+      // The pick stays in hiddenFormMode for the quote editor.
+      if (takeThumbnail(*this, k, mouse->button() != Qt::LeftButton)) unload();
       return true;
     }
   }
